When a contents view test wants to tap a line that is hidden, scrolled past the top or below the bottom edge, the fixture's Where still hands back coordinates: either -1, -1 or a point outside the view. The tap then goes astray, and the test fails later for an unclear reason. A FirstRow beyond the shown lines also sends the fixture's walk past the table. Such a line should have no tap point, and a test that taps it should fail at that spot, naming the line. Please also cover taps in a scrolled view.

Where is meant to give the middle of a shown line, so that a test can pass it to HitTestContents. It walks LineTable from FirstShown, adds up the heights of the lines flagged Shown, and returns the point when Number of the key matches. When nothing matches, it returns -1, -1. That value has the same type as a real point, so a caller can use it without noticing that the line was never found.

The callers do just that. The test that opens a section with OpenToArticle discards the result of its tap and then checks that no page number is left in Shown. The resize test discards both of its taps, one that expands the second section and one that collapses the bookmark branch. If either tap missed, the first complaint would come from a later count, and that count says nothing about a tap.

There is a second gap in the same walk: it never looks at the height of the view. Take the last section, -16370, in a view 100 pixels high opened on article 45, with FirstRow 0. Fourteen shown lines come before it, twelve sections and the pages 45 and 47. With sections 20 pixels high and pages 16, which is what the fixture's font should give, the present code returns a y of 282. That is a confident answer for a point 182 pixels below the bottom edge.

The third gap is in FirstShown. Its loop runs until FirstRow shown lines have been passed, and nothing else stops it. With fifteen rows shown and a FirstRow of 16, the sixteenth shown line does not exist, so the loop keeps indexing LineTable beyond LineCount and eventually beyond the vector. A correct program probably never leaves FirstRow there, but a test fixture should be able to meet a wrong value without undefined behaviour.

I make Where return an optional pair. An absent point then has its own representation, and every caller has to decide what to do about it. Calling ADD_FAILURE inside Where and keeping -1, -1 would be a smaller change, but then no test could ask whether a line is out of view without failing itself, and the bad point would still reach HitTestContents.

For the bottom edge, I stop the walk at the first shown line whose lower edge lies beyond Top plus Height. Shown lines are stacked downwards, so once one of them does not fit, no later one does. I require the whole line to fit and not merely its middle, because what a tap on a cut-off line should do is not something these tests settle. A line that ends exactly at the edge still counts as in view. In the example above, -16370 now gives no point at all, while -16382 at the top still gives the same point as before.

In FirstShown, the loop condition also requires the index to be below LineCount. For a FirstRow of 16 over fifteen shown rows, it then returns LineCount, the loop in Where has nothing to visit, and the result is empty. For a FirstRow within the shown rows the added bound changes nothing, because the count of passed lines ends the loop first.

Most callers only want to tap the line, so I add a small Tap helper to the fixture. It asks Where for the point, passes it to HitTestContents and returns the result. Without a point it records a failure that gives the line's number and the current FirstRow, makes no tap and returns kNoLine. ADD_FAILURE suits this because the function returns a value, and the fatal gtest assertions can only be used in functions returning void.

With Tap in place, the discarded results become checks. The test that closes an opened section now expects the section's own negative number back, and so do both taps in the resize test. The bookmark branch should give -0x877, since its key carries those number bits and a tap on a branch returns the negative of its number, just as it does for -16381. The expand and collapse test keeps its expectations of 33 and 13 rows and merely loses the coordinates it had to fetch twice.

HitTests is different, because it needs the coordinates themselves to probe beside the text. There I assert that the point exists before unpacking it, so a missing line ends the test at once. The section probe at x 239 only ever used the vertical coordinate, so it takes the second member of the pair. The expected results in that test stay as they are.

Two new tests use a view 100 pixels high. The first pins down which lines have a point: the first section does at the start, the last section does not, and neither does article 49, which is hidden in its section. After scrolling two rows, the first section has none and 45 has one. It then sets FirstRow to one more than ShownRows and expects no point, which exercises the new bound in FirstShown. The second test taps 45 and 47 after the same scroll. It then goes back one row and taps the second section at the top of the view, where it should open to 13 + 20 rows as it does in the tall view.

I rely on ScrollContents returning 0 when it moves, which is how the scrolling test already treats it, and I assert that MaxFirstRow is at least 2 so that the scroll cannot be clamped short. I leave the result of a tap below the bottom edge unpinned, because the existing checks only cover a point to the right of the view and one below the last line inside it. The comment at the top also has to say that Where may give no point, since it describes what the helper returns.

@@ -3,7 +3,8 @@
  * volume, loads its contents records through ArticleStore, puts the bookmark branch in front,
  * creates the view and reveals one article. Shown and Where walk LineTable, counting only lines
  * flagged Shown: the first gives the visible numbers with sections negative, the second gives tap
- * points measured from Top and FirstRow. The tests check line counts for sized volumes, which
+ * points measured from Top and FirstRow, or none for a line that is not wholly in view. Tap taps
+ * such a point and fails the test when there is none. The tests check line counts for sized volumes, which
  * sections a reveal or OpenToArticle leaves open, hit areas, bookmark branch sizes, scroll
  * clamping, branch state across a resize and the wrapping of long names.
  */
@@ -72,24 +73,40 @@
         return out;
     }
 
-    // The middle of the shown line with this key number (negative: a section).
-    std::pair<std::int32_t, std::int32_t> Where(int number) const {
-        // Heights are summed only over shown lines from the first visible row on, and the middle
-        // of the matching line is returned; a number not shown gives {-1, -1}.
+    // The middle of the shown line with this key number (negative: a section), or nothing when
+    // the line is hidden, scrolled past the top or not wholly above the bottom edge.
+    std::optional<std::pair<std::int32_t, std::int32_t>> Where(int number) const {
+        // Heights are summed only over shown lines from the first visible row on; the first line
+        // that does not fit ends the walk, as none after it can fit.
+        const std::int32_t bottom = view_->Top + view_->Height;
         std::int32_t y = view_->Top;
         for (std::size_t i = FirstShown(); i < view_->LineCount; ++i) {
             const ContentsLine& l = view_->LineTable[i];
             if (!(l.Flags & ContentsFlag::Shown)) continue;
-            if (Number(l.Key) == number) return {l.X + l.Width / 2, y + l.Height / 2};
+            if (y + l.Height > bottom) break;
+            if (Number(l.Key) == number)
+                return std::pair<std::int32_t, std::int32_t>(l.X + l.Width / 2, y + l.Height / 2);
             y += l.Height;
         }
-        return {-1, -1};
+        return std::nullopt;
+    }
+    // Taps the middle of the line with this key number and returns what the hit test gives. A
+    // line without a tap point fails the test; no tap is made then and the result is kNoLine.
+    std::int32_t Tap(int number) {
+        const auto at = Where(number);
+        if (!at) {
+            ADD_FAILURE() << "line " << number << " is not wholly in view at row "
+                          << view_->FirstRow;
+            return kNoLine;
+        }
+        return HitTestContents(view_.get(), at->first, at->second);
     }
     std::size_t FirstShown() const {
         std::size_t i = 0;
         // Counts shown lines until FirstRow of them are passed: with FirstRow 2 and the first two
-        // lines shown it returns 2, and with FirstRow 0 it returns 0.
-        for (int passed = 0; passed < view_->FirstRow; ++i)
+        // lines shown it returns 2, and with FirstRow 0 it returns 0. With fewer than FirstRow
+        // lines shown it returns LineCount.
+        for (int passed = 0; passed < view_->FirstRow && i < view_->LineCount; ++i)
             if (view_->LineTable[i].Flags & ContentsFlag::Shown) ++passed;
         return i;
     }
@@ -212,21 +229,19 @@
                 << current << ": a section drawn open shows its pages, one drawn closed none";
         }
         // One tap closes it whole.
-        const auto [x, y] = Where(current == 1 ? -16382 : -16381);
-        HitTestContents(&v, x, y);
+        const int section = current == 1 ? -16382 : -16381;
+        EXPECT_EQ(Tap(section), section) << current;
         for (int n : Shown()) EXPECT_LT(n, 0) << current;
     }
 }
 
 TEST_F(Contents, TapsOnASectionExpandAndCollapse) {
     ContentsView& v = Open({}, 45);
-    auto [x, y] = Where(-16381);
     // A tap on a section returns its negative number and toggles it: with it open, 13 + 20 = 33
     // rows show.
-    EXPECT_EQ(HitTestContents(&v, x, y), -16381);
+    EXPECT_EQ(Tap(-16381), -16381);
     EXPECT_EQ(v.ShownRows, 13 + 20) << "all twenty pages of the section";
-    std::tie(x, y) = Where(-16381);
-    EXPECT_EQ(HitTestContents(&v, x, y), -16381);
+    EXPECT_EQ(Tap(-16381), -16381);
     EXPECT_EQ(v.ShownRows, 13) << "collapsing hides them all, 45 and 47 too";
 }
 
@@ -237,7 +252,9 @@
     for (std::size_t i = 0; i < v.LineCount; ++i)
         if (v.LineTable[i].Key == (kArticleKey | 45)) line45 = &v.LineTable[i];
     ASSERT_TRUE(line45);
-    const auto [x, y] = Where(45);
+    const auto at = Where(45);
+    ASSERT_TRUE(at);
+    const auto [x, y] = *at;
     EXPECT_EQ(HitTestContents(&v, x, y), 45);
     // The hit area runs 13 pixels past the text end for the icon; 14 pixels out, a tap misses and
     // returns 0.
@@ -247,9 +264,39 @@
     // Below the last line the result is kNoLine, distinct from the 0 of a miss beside a line.
     EXPECT_EQ(HitTestContents(&v, x, 1990), kNoLine) << "below the last line";
     EXPECT_EQ(HitTestContents(&v, 300, y), 0) << "outside the view";
-    const auto [sx, sy] = Where(-16382);
+    const auto section = Where(-16382);
+    ASSERT_TRUE(section);
     // x 239 is the last column of the 240-wide view.
-    EXPECT_EQ(HitTestContents(&v, 239, sy), -16382) << "a section toggles from its indent too";
+    EXPECT_EQ(HitTestContents(&v, 239, section->second), -16382)
+        << "a section toggles from its indent too";
+}
+
+TEST_F(Contents, LinesOutOfViewHaveNoTapPoint) {
+    ContentsView& v = Open({}, 45, 100);
+    // The fifteen shown rows do not fit in 100 pixels, so the last section is out of view.
+    ASSERT_GE(v.MaxFirstRow, 2);
+    EXPECT_TRUE(Where(-16382));
+    EXPECT_FALSE(Where(-16370)) << "below the bottom edge";
+    EXPECT_FALSE(Where(49)) << "hidden in its section";
+    ASSERT_EQ(ScrollContents(&v, 2), 0);
+    EXPECT_FALSE(Where(-16382)) << "scrolled past the top";
+    EXPECT_TRUE(Where(45));
+    // A first row beyond the shown lines: the walk ends with the table.
+    v.FirstRow = static_cast<std::uint16_t>(v.ShownRows + 1);
+    EXPECT_FALSE(Where(-16370)) << "no row is left";
+}
+
+TEST_F(Contents, TapsInAScrolledViewReachTheirLines) {
+    ContentsView& v = Open({}, 45, 100);
+    ASSERT_GE(v.MaxFirstRow, 2);
+    // Two rows down, 45 is the first line in view and 47 the second.
+    ASSERT_EQ(ScrollContents(&v, 2), 0);
+    EXPECT_EQ(Tap(45), 45);
+    EXPECT_EQ(Tap(47), 47);
+    // One row back up, the second section is at the top, and a tap opens it whole.
+    ASSERT_EQ(ScrollContents(&v, -1), 0);
+    EXPECT_EQ(Tap(-16381), -16381);
+    EXPECT_EQ(v.ShownRows, 13 + 20);
 }
 
 TEST_F(Contents, BookmarkBranchInFrontInListOrder) {
@@ -318,10 +365,8 @@
 
 TEST_F(Contents, ResizeKeepsBranchesAndBringsTheBookmarkBranchBack) {
     ContentsView& v = Open(Marks({7}), 45);
-    auto [x, y] = Where(-16381);
-    HitTestContents(&v, x, y);  // expand the second section
-    std::tie(x, y) = Where(-0x877);
-    HitTestContents(&v, x, y);  // collapse the bookmark branch
+    EXPECT_EQ(Tap(-16381), -16381);  // expand the second section
+    EXPECT_EQ(Tap(-0x877), -0x877);  // collapse the bookmark branch
     const std::vector<int> before = Shown();
     auto saved = SaveBranchState(&v);
     ASSERT_TRUE(saved);
